In the glyph mask tests, reading a pixel outside a copied mask returns another pixel or runs past the buffer, and the mirrored-glyph check never compares heights or tops. A wrongly sized mask should fail with a clear mismatch, not undefined behaviour.

`CopiedMask::At` computes `y * width + x` and indexes `coverage` with it, without looking at `width` or `height`. The rows are packed, so a bad coordinate goes wrong in one of two ways. On a 4 by 7 mask, which holds 28 bytes, `At(5, 1)` gives index 9, which is really pixel (1, 2), so a test can pass or fail on the wrong pixel. `At(2, 12)` gives index 50, which is past the end of the vector and therefore undefined behaviour. Both matter most when the rasteriser returns a mask of the wrong size, which is exactly when a test should report clearly.

The mirroring test has the same weakness one level up. It compares only the widths and the left edges, with a non-fatal `EXPECT_EQ` each, and then loops over `plain.height` rows. If the mirrored mask were one row shorter, the loop would ask for a row that does not exist; if it were taller, the extra rows would go unnoticed.

I make `At` return -1 for any coordinate outside the mask. Both example calls then give -1, which no real coverage value can equal, and valid coordinates read the same byte as before. I prefer this to `coverage.at()`, which would still accept `At(5, 1)` because index 9 is within the buffer. However, -1 differs from an empty pixel by only 1, so a comparison with a small tolerance could let it through. The mirroring test therefore has to settle the size first, and I make width and height fatal assertions there. The cost is that a size mismatch also ends the rest of that test, which seems fair because its pixel comparison would mean nothing.

The test should also pin `top`. The mirrored matrix negates only x and maps y as the plain translation by 100 does, so both masks should start on the same row and have the same height. These expectations follow from the two matrices and need no tolerance.

@@ -21,7 +21,14 @@
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<std::uint8_t> coverage;  // packed rows
 
-    int At(int x, int y) const { return coverage[static_cast<std::size_t>(y) * width + x]; }
+    // The coverage of pixel (x, y); -1, which no pixel has, outside the mask, so that a mask of the
+    // wrong size fails its checks instead of being read in the wrong row or past its end.
+    int At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return -1;
+        }
+        return coverage[static_cast<std::size_t>(y) * width + x];
+    }
     std::uint64_t Sum() const {
         std::uint64_t sum = 0;
         for (std::uint8_t c : coverage) {
@@ -153,7 +160,11 @@
     Font font(typeface_, 24);
     const CopiedMask plain = Rasterize(font, "L", 0, 0, Matrix::Translate(100, 100)).at(0);
     const CopiedMask mirrored = Rasterize(font, "L", 0, 0, Matrix::Affine(-1, 0, 100, 0, 1, 100)).at(0);
-    EXPECT_EQ(mirrored.width, plain.width);
+    // Only x is negated: the mirrored mask has the same size and covers the same rows. The pixels
+    // are comparable only when the sizes agree.
+    ASSERT_EQ(mirrored.width, plain.width);
+    ASSERT_EQ(mirrored.height, plain.height);
+    EXPECT_EQ(mirrored.top, plain.top);
     EXPECT_EQ(mirrored.left - 100, -(plain.left - 100 + plain.width));
     int worst = 0;
     for (int y = 0; y < plain.height; ++y) {
